When SetPageCurves runs on a group that already has curves, the curves it reuses can differ from the ones it would create. They keep the previous page's X scale, stay on X data or markers when the page kind changes, and on a sequential page move to the wrong line. In a cross-graph group they stay on the previous page items. Reused curves holding page data should show the same line, page items and X values as new ones, keeping their style and visibility. The average curve should also return to a line after an X-Y page.

SetPageCurves serves two situations with one loop. When a position has no curve yet, it creates one and gives it Y data, X values and a draw style. When a position already has a curve, it only adjusts what is there. The two branches have drifted apart, so what a curve shows depends on whether it was created for this page or left from an earlier one. That matters because the window calls SetPageCurves(nullptr) on its page groups to refresh them, so the reuse branch is a normal path.

The plainest gap is the X scale. For a page that is not X-Y, the creation branch calls SetXData with xStart, xEnd and xStep. The reuse branch never does, and only repoints X data that happen to be CKyvPageCurveData. Take a first page of width 256, offset 0 and step 0.5: its new curve gets start 0, end 128 and step 0.5. If the group then takes a page of width 512, offset 10 and step 0.25, the reused curve reads the new page's Y values but is still given nothing other than 0, 128 and 0.5. It should get 10, 138 and 0.25.

Changing the kind of page is worse. If a group goes from a line page to an X-Y page, a reused curve has no page X data to repoint, so it stays on its uniform scale and is never switched to DRAW_MARKERS. In the other direction, the curve keeps its X data, now pointed at a page that has no X line, and keeps its markers as well. The average curve has half of this problem: it does get the uniform scale back, but nothing undoes the DRAW_MARKERS it received from the X-Y page.

The sequential case is a different mistake with the same cause. The creation branch asks KyvSequentialLine for the buffer line, while the reuse branch uses first + j. Suppose KyvSequentialLine answers 3 for a page. The first call creates the curve on line 3. A later SetPageCurves(nullptr) on the same item calls SetCurveIndex(0), since a sequential page has a single curve and both first and j are 0 for it. A plain refresh therefore makes the curve show another line of the buffer. After the change, both calls end on line 3.

In the cross-graph group, the reuse branch sets only the curve index and the modified flag. It never hands the data the current item or m_pXPageItem. If either page is switched while curves exist, the reused curves reprocess the right line number of the old pages, whereas a newly created curve beside them reads the new ones. One group can then show lines from two different pairs of pages.

The simplest cure would be to delete all curves and build them again on every call. I decide against it because the present branch deliberately keeps the style and visibility of a curve, and a refresh would lose both. It would also replace curve objects that the window may have selected, and each removal and creation probably notifies listeners. Reuse itself is right; it just has to update everything that depends on the page.

So the steps that depend on the page move into small helpers in kyv_page_curves, and both branches go through the same X step. The line is computed once, before the branch, so there is no second formula that can go wrong. PageXOf collects the X source of a page: whether it has its own X values, and otherwise its start, end and step. The end keeps its present formula, one step past the last point.

PointAtLine moves page data to an item and a line, and reports whether the data were page data at all. It calls SetCurveIndex after SetPageItem on purpose. SetPageItem leaves the index alone when the data already hold that item, which is exactly the refresh case, so the index has to be set separately. It also sets the modified flag, as the reuse branch does today, so that the values are read again.

ApplyPageX first repoints any page X data the curve holds, whichever kind of page is coming. This keeps today's behaviour for such data, and means they do not hold the old item if the curve keeps them after moving to a uniform scale. For a uniform page it then sets the scale. For an X-Y page it stops if the curve already plots against the repointed data, and otherwise makes new X data and switches to markers. The GetXMode test is needed because a curve in uniform mode might still carry old X data; finding such data does not prove that the curve uses them.

The draw style needs some care. If I always set DRAW_POLYLINE for a uniform page, a refresh would overwrite a style that somebody chose on a line page. ApplyUniformX therefore restores the polyline only when the curve is leaving X mode 1. A curve that was already on a uniform scale keeps its draw style, and so does a curve that stays on an X-Y page. The average curve uses the same helper, which fixes its leftover markers under the same rule.

Some curves may carry Y data that are not page data. Today they are left alone, except that page data on their X side are repointed. I keep that: when PointAtLine returns false for the Y data, only the X data are offered to it, and the scale and draw style are not touched. One result does differ. If a curve has page Y data but X data of another kind, its X side now follows the page, since leaving it would plot the new page against unrelated values.

For the cross-graph group I want a separate PointAtCrossLine. Its data need both items, and only CKyvCrossGraphPageCurveData can take the X item. If plain page data are found in such a curve, I do not give them an item, because nothing says which of the two pages they are meant to read. They get the index and the modified flag, as now. New cross-graph curves go through the same helper, so the two branches agree there as well.

None of this changes which curves exist. The displayed range, the removal of surplus curves and the average's selection are handled as before. Visibility from the item's line list is still applied only to curves being created, because the reuse branch is meant to keep the visibility a curve has. The existing comment there says that the data are only pointed at the new item, which will no longer be true, so it has to be reworded together with the summary at the top.

Tests should compare reuse with creation. One should switch a group between two line pages with the values above and expect GetXData to give 10, 138 and 0.25. Another should go from a line page to an X-Y page and back, checking GetXMode and GetDrawStyle on a curve and on the average each time. A sequential page should keep its GetCurveIndex across SetPageCurves(nullptr). For the cross-graph group, switching each page item in turn should show up in GetPageItem and GetXPageItem of the reused data. A draw style set by hand on a line page should survive a refresh.

@@ -1,7 +1,8 @@
 /*
  * Shows the lines of a page as chart curves, styles those curves and snaps pixel points onto them.
  * SetPageCurves is the main path: it settles which page item the group holds, asks the host window
- * which lines are displayed, updates curves already there, creates the missing ones and deletes
+ * which lines are displayed, moves the curves already there to the page, line and X values they
+ * have to show now, creates the missing ones and deletes
  * the surplus. Curve data refer to a page item and a line number, and a group keeps one counted
  * reference to the item it shows. The host window is looked up through the node, and SetPageCurves
  * does nothing until one is found.
@@ -93,6 +94,83 @@
         made->Release(0);
     }
     return data;
+}
+
+// Where the curves of a page take their X values from: the page's own X values, or else the
+// uniform scale from fStart to fEnd.
+struct SPageX {
+    bool bFromData = false;
+    float fStart = 0.0F;
+    float fEnd = 0.0F;
+    float fStep = 0.0F;
+};
+
+SPageX PageXOf(const CKyvPage& page)
+{
+    SPageX x;
+    x.bFromData = IsXYPage(page);
+    x.fStart = page.GetXOffset();
+    x.fStep = page.GetXScale();
+    // The end lies one step past the last point: width 256, start 0 and step 0.5 give 128, while
+    // the last point is at 127.5.
+    x.fEnd = x.fStart + static_cast<float>(page.m_sPage.rcPage.width) * x.fStep;
+    return x;
+}
+
+// Points page curve data at a line of item; false for null and for data of another kind, which
+// stay as they are.
+bool PointAtLine(CChartCurveData* data, CKyvPageItem* item, int line)
+{
+    auto* page = dynamic_cast<CKyvPageCurveData*>(data);
+    if (page == nullptr)
+        return false;
+    page->SetPageItem(item, line);
+    // SetPageItem leaves the index alone when the data hold this item already.
+    page->SetCurveIndex(line);
+    page->SetDataModified(1);
+    return true;
+}
+
+// The same for the data of a cross-graph curve, which read one of two items. Plain page data keep
+// their item, because nothing tells which of the two they should read.
+void PointAtCrossLine(CChartCurveData* data, CKyvPageItem* item, CKyvPageItem* xItem, int line)
+{
+    if (auto* cross = dynamic_cast<CKyvCrossGraphPageCurveData*>(data)) {
+        cross->SetPageItem(item, line);
+        cross->SetXPageItem(xItem, line);
+    }
+    if (auto* page = dynamic_cast<CKyvPageCurveData*>(data)) {
+        page->SetCurveIndex(line);
+        page->SetDataModified(1);
+    }
+}
+
+// Puts the curve on the uniform scale. Markers belong to X-Y pages, so a curve that leaves its X
+// data goes back to a line; one already on a uniform scale keeps its draw style.
+void ApplyUniformX(CChartCurve& curve, const SPageX& x)
+{
+    if (curve.GetXMode() == 1)
+        curve.SetDrawStyle(CChartCurve::DRAW_POLYLINE);
+    curve.SetXData(x.fStart, x.fEnd, x.fStep);
+}
+
+// Gives a new or reused curve the X values that go with a line of item.
+void ApplyPageX(CChartCurve& curve, CKyvPageItem* item, int line, const SPageX& x)
+{
+    // Done for either kind of page, so that X data the curve holds do not stay on an old item.
+    const bool repointed = PointAtLine(curve.GetXData(), item, line);
+    if (!x.bFromData) {
+        ApplyUniformX(curve, x);
+        return;
+    }
+    // X data may be present without being in use; only the X mode tells.
+    if (repointed && curve.GetXMode() == 1)
+        return;
+    if (auto* data = MakeData<CKyvPageCurveData>(curve)) {
+        data->SetPageItem(item, line);
+        curve.SetXData(data);
+    }
+    curve.SetDrawStyle(CChartCurve::DRAW_MARKERS);
 }
 
 // Moves a held reference from the item in slot to item.
@@ -378,17 +456,11 @@
     if (item == nullptr || item->GetPage() == nullptr)
         return;
     CKyvPage& shown = *item->GetPage();
-    const bool xy = IsXYPage(shown);
+    const SPageX pageX = PageXOf(shown);
     const bool sequential = shown.GetPageDataType() == OUTPUT_SEQ_DATA;
-    const int width = shown.m_sPage.rcPage.width;
-    const float xStart = shown.GetXOffset();
-    const float xStep = shown.GetXScale();
-    // The end lies one step past the last point: width 256, start 0 and step 0.5 give 128, while
-    // the last point is at 127.5.
-    const float xEnd = xStart + static_cast<float>(width) * xStep;
     // An X-Y page keeps its X values in the first line: one curve fewer than lines.
     int lines = sequential ? 1 : shown.m_sPage.rcPage.height;
-    if (xy)
+    if (pageX.bFromData)
         lines = std::max(lines - 1, 0);
 
     // Asking for a visible average curve is how the group comes to have one; it is hidden again
@@ -400,12 +472,12 @@
         average->SetVisible(0);
         if (CChartCurveData* data = average->CreateCurveData())
             average->SetYData(data);
-        if (xy) {
+        if (pageX.bFromData) {
             if (CChartCurveData* data = average->CreateCurveData())
                 average->SetXData(data);
             average->SetDrawStyle(CChartCurve::DRAW_MARKERS);
         } else {
-            average->SetXData(xStart, xEnd, xStep);
+            ApplyUniformX(*average, pageX);
         }
         // The average takes the style index after the last line: with 4 lines the curves can use 0
         // to 3 and the average uses 4.
@@ -417,21 +489,16 @@
     int count = 0;
     GetDisplayedLines(lines, first, count);
     for (int j = 0; j < count; ++j) {
-        // A curve already at this position keeps its style and visibility; its data are only
-        // pointed at the new item and line and marked as modified.
+        const int line = sequential ? KyvSequentialLine(shown, j) : first + j;
+        // A curve already at this position keeps its style and visibility; its line and its X
+        // values become those a new curve would get here.
         if (CChartCurve* curve = GetAtCurve(j)) {
-            if (auto* y = dynamic_cast<CKyvPageCurveData*>(curve->GetYData())) {
-                y->SetPageItem(item, first + j);
-                y->SetCurveIndex(first + j);
-                y->SetDataModified(1);
-            }
-            // X data are repointed only where they are page data too; for anything else the cast
-            // gives null.
-            if (auto* x = dynamic_cast<CKyvPageCurveData*>(curve->GetXData())) {
-                x->SetPageItem(item, first + j);
-                x->SetCurveIndex(first + j);
-                x->SetDataModified(1);
-            }
+            // Without page data for Y the curve keeps its X scale and draw style, and only X data
+            // that are page data are repointed.
+            if (PointAtLine(curve->GetYData(), item, line))
+                ApplyPageX(*curve, item, line, pageX);
+            else
+                PointAtLine(curve->GetXData(), item, line);
         } else {
             curve = CreateCurveAt(-1);
             if (curve == nullptr)
@@ -444,20 +511,11 @@
             // The style follows the position on the chart, so the first displayed curve gets entry
             // 0 whatever line it shows.
             ApplyStyle(*curve, j);
-            const int line = sequential ? KyvSequentialLine(shown, j) : first + j;
             if (auto* y = MakeData<CKyvPageCurveData>(*curve)) {
                 y->SetPageItem(item, line);
                 curve->SetYData(y);
             }
-            if (xy) {
-                if (auto* x = MakeData<CKyvPageCurveData>(*curve)) {
-                    x->SetPageItem(item, line);
-                    curve->SetXData(x);
-                }
-                curve->SetDrawStyle(CChartCurve::DRAW_MARKERS);
-            } else {
-                curve->SetXData(xStart, xEnd, xStep);
-            }
+            ApplyPageX(*curve, item, line, pageX);
         }
         if (average != nullptr)
             average->GetSelection().push_back(static_cast<UINT>(j));
@@ -514,25 +572,19 @@
     for (int j = 0; j < count; ++j) {
         CChartCurve* curve = GetAtCurve(j);
         if (curve != nullptr) {
-            // Inside this loop, page names the data object and hides the parameter.
-            for (CChartCurveData* data : {curve->GetYData(), curve->GetXData()}) {
-                if (auto* page = dynamic_cast<CKyvPageCurveData*>(data)) {
-                    page->SetCurveIndex(first + j);
-                    page->SetDataModified(1);
-                }
-            }
+            // Either page item may have been switched since the curve was made.
+            for (CChartCurveData* data : {curve->GetYData(), curve->GetXData()})
+                PointAtCrossLine(data, item, m_pXPageItem, first + j);
         } else {
             curve = CreateCurveAt(-1);
             if (curve == nullptr)
                 break;
             if (auto* y = MakeData<CKyvCrossGraphPageCurveData>(*curve)) {
-                y->SetPageItem(item, first + j);
-                y->SetXPageItem(m_pXPageItem, first + j);
+                PointAtCrossLine(y, item, m_pXPageItem, first + j);
                 curve->SetYData(y);
             }
             if (auto* x = MakeData<CKyvCrossGraphPageCurveData>(*curve)) {
-                x->SetPageItem(item, first + j);
-                x->SetXPageItem(m_pXPageItem, first + j);
+                PointAtCrossLine(x, item, m_pXPageItem, first + j);
                 curve->SetXData(x);
             }
         }
